StateMutator damages saved states by changing bytes, cutting the end off, appending bytes and rewriting length fields. It never loses, repeats or wipes out a stretch of data in the middle, although a bad disk block or a faulty copy does this. The state mutation tests therefore miss misaligned data and lengths that still agree with a state whose contents have moved. Please have mutate produce such damage too, sometimes with a length field corrected to match the new size. The same seed must still give the same sequence, although that sequence may differ from today's.

mutate copies the state and runs one to three passes. Each pass draws kind from random.nextInt (10) and goes to one of four functions: rewriteLengthField, changeBytes, truncate or appendBytes. Two of these leave the size alone, and the other two change it only at the end. So whatever kinds are drawn, a byte that survives is still at the offset where it was saved.

That is the gap. A reader of a saved state walks through sections, and its hardest case is data that is plausible but sits in the wrong place. A lost disk block, or a copy routine that writes one buffer twice, shifts everything after the damage. None of the four kinds can do that. A long run of identical bytes, which is what an unreadable block often comes back as, is also not something the file's description of the mutations suggests.

There is a second half to the problem. When the size of a state changes today, nothing corrects a length field to go with it. A reader that compares its lengths with the data it holds can turn such a state away at the first check, and the code behind that check is then hardly exercised. A state that has lost ten bytes and whose length field says ten less is more interesting, because it gets further in.

I therefore want a fifth kind of mutation that picks a section inside the state and does one of three things to it. It overwrites the section with one repeated byte, removes it, or inserts a second copy directly behind it. After a removal or a repeat, half the draws also pick one of the length fields and change its stored value by the same number of bytes as the state's size.

The header declares the member functions, and I want to leave it as it is, so the new work goes into free functions in an unnamed namespace. LengthField is a public struct, so those functions can take it, and mutate passes in the random generator, the fields and a start position from pickPosition. Using pickPosition also means that sections get the same bias towards the neighbourhood of length fields that byte changes have. Every choice still comes from the one seeded generator, so the result stays repeatable.

Deciding which field to correct takes some care. LengthField holds only an offset and a width, so it does not say whether a length counts the data after it or the data before it, as a length in a trailer would. I could guess one layout and correct only the fields that enclose the section, but that would be wrong for the other layout. Picking one field at random needs no such assumption. Sometimes it is the right field and the state is consistent, and sometimes it is the wrong one and the state is a near miss, which is also worth feeding to a reader.

The chosen field may itself have moved. If it ends at or before the start of the section, it stays where it was. If it begins at or after the end of the section, its offset shifts by the change in size. If it overlaps the section, it is gone, partly gone or present twice, so I leave it alone. After that, the field still has to fit in the state, because an earlier pass may already have cut the end off.

Take a state of 100 bytes with a 4-byte field at offset 96 that stores 80. Under the present code, no draw can take bytes 40 to 49 out and keep the rest. With the new kind, a removal of those ten bytes leaves 90 bytes, and the field now lies at offset 86. If the correction is drawn, it stores 70, and otherwise it still stores 80. A repeat of the same ten bytes gives 110 bytes, with the field at offset 106 and a corrected value of 90.

The position can be close to the end. If it is 95 in that state, five bytes remain, so the section length is drawn from 1 to 5, whichever upper limit applies. The limit is 64 bytes half the time and 512 the other half. Short sections damage part of a header or trailer, while long ones swallow it whole. The 512 limit also means that three repeats in a row add at most 1536 bytes, so states cannot balloon over the passes.

An empty state has no position to pick, so the new kind leaves it as it is. A generator without fields still gets all three forms of damage, and only the correction is skipped. When a section is repeated, the bytes have to be copied out first, because inserting may reallocate the block and a pointer into it would then dangle. Corrections are added as unsigned 64-bit values, so a field that stores 5 and loses ten bytes wraps around. In a 4-byte field this leaves the pattern of minus five, which is a useful hostile length in its own right.

rewriteLengthField already contains the little-endian read, the little-endian write and the test for whether a field fits. The correction needs all three, and two copies of the byte order could drift apart, so I move them into shared helpers that rewriteLengthField calls too. Its results do not change for a given set of draws, since the comparison and the shifts stay the same. Its comment about a field that no longer fits should mention lost sections as well. One consequence is worth stating there: a later pass still aims at the offset given at construction, so after a shift it overwrites whatever now lies at that offset. That is ordinary damage, and it does not justify tracking moved fields across passes.

For the weights, I keep kinds 0 to 9 as they are and widen the draw to 13, so that kinds 10 to 12 damage a section. The old kinds keep their proportions to each other, and a section is damaged in three of 13 draws on average. The alternative is to take the share from appending, but that would thin out a case that is already covered. The percentages in the comment no longer hold and have to be restated, and the description at the top of the file needs the new kind.

Widening the draw changes the sequence that a seed produces. The VST2 and VST3 mutation tests pass the result of mutate straight to setChunk and setComponentState, so their calls need no change, but an attempt index noted earlier will now refer to a different state. The tests will also send the plug-in damage that it has not met before. They probably only require it to survive, and that has to be confirmed by running them.

A test of the mutator itself should pin down that two instances with the same seed and fields return equal blocks over many calls, and that an empty state and an empty field list are both handled. With a state of distinct byte values, it could also check that some results have lost a stretch from the middle while the bytes on both sides survive. The class comment in the header lists the older kinds of damage, and a mention of sections would suit it at some later point.

@@ -1,18 +1,122 @@
 /*
  * Damages saved states with every choice drawn from one seeded juce::Random, so the same seed and
  * fields give the same sequence of damaged states. mutate copies the state and applies one to
- * three mutations, each picked from rewriting a length field, changing bytes, truncating or
- * appending. Length-field rewrites, and half the byte changes, aim at the fields given at
- * construction; a rewrite that has no field to use changes bytes instead.
+ * three mutations, each picked from rewriting a length field, changing bytes, truncating,
+ * appending or damaging a section, which blanks, loses or repeats a run of bytes. Length-field
+ * rewrites, and half the byte changes and damaged sections, aim at the fields given at
+ * construction; a rewrite that has no field to use changes bytes instead. A lost or repeated
+ * section may have one length field corrected by the same number of bytes.
  */
 #include "tests/host/StateMutator.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 
 namespace savu::test
 {
+
+namespace
+{
+
+// A run of bytes inside a state, never empty.
+struct Section
+{
+    std::size_t start;
+    std::size_t numBytes;
+};
+
+bool fieldFits (const juce::MemoryBlock& state, const StateMutator::LengthField& field)
+{
+    return field.offset + field.numBytes <= state.getSize();
+}
+
+juce::uint64 readField (const juce::MemoryBlock& state, const StateMutator::LengthField& field)
+{
+    juce::uint64 stored = 0;
+
+    // Reads little-endian by starting from the highest byte and shifting each lower one in.
+    for (std::size_t i = field.numBytes; i-- > 0;)
+        stored = (stored << 8) | (juce::uint8) state[field.offset + i];
+
+    return stored;
+}
+
+void writeField (juce::MemoryBlock& state, const StateMutator::LengthField& field, juce::uint64 value)
+{
+    // Only the low numBytes bytes are written, so a 4-byte field keeps the value modulo 2^32.
+    for (std::size_t i = 0; i < field.numBytes; ++i)
+        state[field.offset + i] = (char) (juce::uint8) (value >> (8 * i));
+}
+
+// Where a field lies once the section has made the state grow by growth bytes (negative for a
+// loss), or nothing if the section overlaps the field.
+std::optional<StateMutator::LengthField> fieldAfterDamage (StateMutator::LengthField field,
+                                                           const Section& section,
+                                                           juce::int64 growth)
+{
+    if (field.offset + field.numBytes <= section.start)
+        return field;
+
+    if (field.offset < section.start + section.numBytes)
+        return std::nullopt;
+
+    field.offset = (std::size_t) ((juce::int64) field.offset + growth);
+    return field;
+}
+
+// Blanks, loses or repeats a section that begins at start, which must lie inside the state.
+void damageSection (juce::MemoryBlock& state, std::size_t start, juce::Random& random,
+                    const std::vector<StateMutator::LengthField>& fields)
+{
+    // Short sections hit part of a header or trailer, long ones swallow it whole, as a lost disk
+    // block does. Neither runs past the end of the state.
+    const auto longest = random.nextBool() ? 64 : 512;
+    const auto remaining = (int) (state.getSize() - start);
+    const Section section { start, (std::size_t) (1 + random.nextInt (std::min (longest, remaining))) };
+
+    auto growth = (juce::int64) section.numBytes;
+    // Choice 0 blanks the section, 1 loses it, and 2 repeats it.
+    const auto choice = random.nextInt (3);
+
+    if (choice == 0)
+    {
+        const auto filler = (char) (random.nextBool() ? 0x00 : 0xff);
+
+        for (std::size_t i = 0; i < section.numBytes; ++i)
+            state[section.start + i] = filler;
+
+        // The size is unchanged, so there is no length to correct.
+        return;
+    }
+
+    if (choice == 1)
+    {
+        growth = -growth;
+        state.removeSection (section.start, section.numBytes);
+    }
+    else
+    {
+        // Copied first, because inserting may reallocate the state.
+        const juce::MemoryBlock copy (static_cast<const char*> (state.getData()) + section.start,
+                                      section.numBytes);
+        state.insert (copy.getData(), copy.getSize(), section.start + section.numBytes);
+    }
+
+    // Half the time every length is left stale.
+    if (fields.empty() || random.nextBool())
+        return;
+
+    // Otherwise one field follows the new size, so that a reader may get past its size checks.
+    const auto& field = fields[(std::size_t) random.nextInt ((int) fields.size())];
+    const auto moved = fieldAfterDamage (field, section, growth);
+
+    if (moved.has_value() && fieldFits (state, *moved))
+        writeField (state, *moved, readField (state, *moved) + (juce::uint64) growth);
+}
+
+} // namespace
 
 StateMutator::StateMutator (juce::int64 seed, std::vector<LengthField> fields)
     : random (seed), lengthFields (std::move (fields))
@@ -26,18 +130,20 @@
     // Yields 1 to 3 passes.
     for (int mutation = 1 + random.nextInt (3); --mutation >= 0;)
     {
-        const auto kind = random.nextInt (10);
-
-        // Kinds 0-3 rewrite a field (40%), 4-6 change bytes (30%), 7 truncates (10%), and 8-9
-        // append (20%).
+        const auto kind = random.nextInt (13);
+
+        // Of 13 equally likely kinds, 0-3 rewrite a field, 4-6 change bytes, 7 truncates, 8-9
+        // append, and 10-12 damage a section, which an empty state does not have.
         if (kind < 4)
             rewriteLengthField (damaged);
         else if (kind < 7)
             changeBytes (damaged);
         else if (kind < 8)
             truncate (damaged);
-        else
+        else if (kind < 10)
             appendBytes (damaged);
+        else if (! damaged.isEmpty())
+            damageSection (damaged, pickPosition (damaged.getSize()), random, lengthFields);
     }
 
     return damaged;
@@ -109,16 +215,13 @@
 
     const auto& field = lengthFields[(std::size_t) random.nextInt ((int) lengthFields.size())];
 
-    // A field that no longer fits, for example after an earlier truncation in the same mutate
-    // call, falls back to changing bytes.
-    if (field.offset + field.numBytes > state.getSize())
+    // A field that no longer fits, for example after an earlier truncation or lost section in the
+    // same mutate call, falls back to changing bytes. If an earlier section moved the field, the
+    // rewrite hits whatever now lies at the offset given at construction.
+    if (! fieldFits (state, field))
         return changeBytes (state);
 
-    juce::uint64 stored = 0;
-
-    // Reads little-endian by starting from the highest byte and shifting each lower one in.
-    for (std::size_t i = field.numBytes; i-- > 0;)
-        stored = (stored << 8) | (juce::uint8) state[field.offset + i];
+    const auto stored = readField (state, field);
 
     juce::uint64 value;
     // Choices 0-1 pick a lying length, 2 nudges the stored value by -40 to +40, and 3 picks any
@@ -140,9 +243,7 @@
         value = (juce::uint64) random.nextInt64();
     }
 
-    // Only the low numBytes bytes are written, so a 4-byte field keeps the value modulo 2^32.
-    for (std::size_t i = 0; i < field.numBytes; ++i)
-        state[field.offset + i] = (char) (juce::uint8) (value >> (8 * i));
+    writeField (state, field, value);
 }
 
 std::size_t StateMutator::pickPosition (std::size_t stateSize)
